A command line handed to the running copy is limited to 255 bytes, and a longer one is cut at exactly that byte. When a multi-byte UTF-8 character lies across the limit, the running copy receives only its first part, so the text ends in an invalid sequence. File names with accented or non-Latin letters make this likely. An overlong command line should instead end with the last UTF-8 character that fits whole within the 255 bytes. Command lines of up to 255 bytes, and bytes at the limit that are not UTF-8, should arrive as they do today.

kvReadCmdFile declares `text` with KV_CMD_MAX bytes, which is 255, asks kvReadUpTo for at most that many, and copies the `got` bytes into the caller's buffer. The limit itself is sound, because the head comment says that the program's buffer is 255 spaces and a NUL. What is missing is any regard for where the 255th byte falls. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and its leading bytes are then copied without the rest.

The present code also has no way to notice this. With a request for 255 bytes, a file of exactly 255 bytes and a file of 300 bytes both give `got` the value 255. Looking only at the end of those 255 bytes would show an incomplete sequence, but not whether the limit caused it or whether the text was written that way. File names on Linux are byte strings, so the second case is possible, and I do not want to drop a byte from a text that fits.

So I make `text` one byte larger and ask for KV_CMD_MAX + 1 bytes. A `got` above KV_CMD_MAX then means that the text really is too long, and the extra byte, `text[255]`, tells whether a character crosses the limit. If that byte is not a continuation byte, the cut at 255 is already clean. If it is one, I step back to the byte that begins the character and cut there. The extra byte itself never reaches the caller, because the cut is at most 255.

Stepping back needs a bound and a check. A UTF-8 character has at most three continuation bytes, so I go back three places at most. Then I read the length from the lead byte: two, three or four bytes, and one for anything else. Only when that length reaches past the limit do I cut at the lead byte. A run of stray continuation bytes, or one that follows a plain ASCII letter, is not a split character, and the cut stays at 255 as it is now.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. Today 255 bytes are copied and the last one is a lone C3. With the new code `got` is 256, `text[255]` is A9, the step back finds C3 at index 254 with a length of two, and 254 bytes are copied. The buffer's byte at index 254 keeps the space that the program put there. For 300 letters `a`, `text[255]` is `a`, so 255 bytes are copied both before and after.

I considered shortening the text in kvWriteCmdFile instead. The head comment describes the file as holding the raw text, though, and the 255-byte limit belongs to the reader's buffer, so the reader is the right place. I also considered cutting at the last space, so that no argument is shortened. That would change what every overlong command line delivers, and a single long path without a space would have no sensible place to cut. An overlong path still arrives shortened; it only stops ending in a broken character.

One side effect is worth knowing. For a file of exactly 255 bytes, the reader now has to try for a 256th, which probably costs one more read call that returns zero. If that call fails, the text is probably given up like after any other failed read, since only a positive `got` is copied. Shorter files most likely need such a final read already. The head comment describes the reader's limit, so it has to mention the new rule as well.

Tests should pin down a two-, three- and four-byte character across the limit, each with the split at every possible position, and check that the bytes after the cut keep their spaces. They should also cover a character that ends exactly at byte 255, a 255-byte text that ends in a lone lead byte and must arrive unchanged, and an overlong run of continuation bytes, which must still deliver 255 bytes.

@@ -6,7 +6,9 @@
  * and no line end. The writer replaces any earlier file of that number whole:
  * a stale, longer file written over only from its start would hand its tail
  * over inside the new command line. The reader takes at most 255 bytes,
- * which is what the program's buffer of 255 spaces and a NUL can carry, and
+ * which is what the program's buffer of 255 spaces and a NUL can carry; a
+ * longer text is cut before the UTF-8 character that would run past them,
+ * so that it never ends in a part of one. The reader takes the text
  * only from a plain file: a pipe under the name would hold the running
  * editor for good. The folder of the lock and socket that find the running
  * copy is chosen here too, as it belongs to the same hand-over.
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <string>
 
-enum : int32_t { KV_CMD_MAX = 255 };
+enum : int32_t {
+    KV_CMD_MAX = 255,    /* bytes of a command line the reader hands on */
+    KV_CMD_CHAR_MAX = 4, /* bytes of the longest UTF-8 character */
+};
 
 static std::string kvCmdFilePath(int32_t number) {
     return kvUserTempFolder() + "/" + std::to_string(number) + ".cmd";
@@ -34,6 +39,28 @@
         total += got;
     }
     return total;
+}
+
+/* Whether `byte` continues a UTF-8 character that an earlier byte began. */
+static bool kvContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Where to cut a text longer than `limit` bytes: at `limit`, or at the start
+ * of the UTF-8 character that runs across it. Looks at text[limit] too.
+ * Bytes there that are not UTF-8 are cut at `limit`. */
+static int64_t kvCharacterCut(const char *text, int64_t limit) {
+    int64_t start = limit;
+    while (start > 0 && limit - start < KV_CMD_CHAR_MAX - 1 &&
+           kvContinuesCharacter(text[start])) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int64_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return limit - start < length ? start : limit;
 }
 
 extern "C" KV_API int32_t kvWriteCmdFile(int32_t number, const char *text) {
@@ -53,8 +80,11 @@
     std::string path = kvCmdFilePath(number);
     int32_t handle = kvFileOpen(path, KV_FILE_READ);
     if (handle >= 0) {
-        char text[KV_CMD_MAX];
-        int64_t got = kvReadUpTo(handle, text, KV_CMD_MAX);
+        /* One byte more than is handed on: it tells a text that is too long
+         * from one that just fits, and whether the cut splits a character. */
+        char text[KV_CMD_MAX + 1];
+        int64_t got = kvReadUpTo(handle, text, KV_CMD_MAX + 1);
+        if (got > KV_CMD_MAX) got = kvCharacterCut(text, KV_CMD_MAX);
         kvFileClose(handle);
         kvFileRemove(path);
         if (got > 0) std::memcpy(buffer, text, static_cast<size_t>(got));
